When the help is laid out again at another width or scale, its text wraps differently, but the list returns to the same line number as before. That line may now hold other text, so a player who resizes the window while reading loses their place.

The help should keep the reader's place in the text: whatever was at the top of the list should still be on the top line after the new layout, as far as the list can scroll. A layout that wraps the text the same way should leave the scroll position where it was.

At the end of `layoutContent`, the present code reads `list_->firstVisibleLine()`, hands the new lines to the list and scrolls back to that same index. An index only means the same text while every paragraph above it wraps into the same number of lines. Wrapping depends on width and scale, so after a change of either, the index can point to different text, and the error grows with the amount of text above it. The comment there already admits this.

What I need is a position that does not depend on where lines break. The section is one half of it: `sectionLines_` still holds the previous layout's section starts until it is cleared, and `list_->lines()` still holds the previous lines until `setLines` runs. The other half is how much of the section's text comes before the top line. I take both before the clear, build the new lines as today, and then look for the line in the new layout that contains that position.

For the amount of text I count the bytes of all of a line's cells except spaces, because `textWrap` probably drops the space where it breaks a line, and that would make the total depend on the width. Counting both cells matters for the rows of keys. The key and its description wrap separately, but the text of the whole row adds up to the same amount at any width, so a position inside a row stays inside that row. A gap has no cells, so I count it as 1. Otherwise a gap and the line after it would share one position, and a layout that changes nothing could move the list by a line.

Take a section whose heading is at line 10 and has 7 bytes, followed by a paragraph of 120 non-space bytes in 4 equal lines, a gap and a second paragraph. The second paragraph starts at line 16, with 7 + 120 + 1 = 128 before it. At a narrower width, suppose the first paragraph takes 6 lines of 20 bytes and the section still starts at line 10. The present code goes back to line 16, which is now the last line of the first paragraph. The new code finds position 128 at line 18, where the second paragraph starts.

In the middle of a paragraph, the same section has its third paragraph line at line 13, with 7 + 60 = 67 before it. After the narrower wrap, line 13 covers positions 47 to 66, which is text the reader has already passed, and line 14 starts at 67. The present code shows line 13 at the top and the new code shows line 14. When a position falls inside a new line instead of at its start, I choose the line that contains it, so nothing unread is scrolled off the top. Over several widths in a row the top can therefore move back a little, but not past the start of its paragraph or row.

I considered scaling the old index by the ratio of the line counts. It is shorter, but headings, gaps and key rows do not grow in proportion to paragraphs, so it would often land beside the right text. Recording an entry for each line would be exact at paragraph starts, but it needs another member kept in step with the lines, while the list already holds everything the count needs.

On the first layout `sectionLines_` is empty, so the position is the start of the first section, which is line 0. If the language has changed, byte counts no longer match, and the search stops at the last line of the same section at the latest rather than running into the next one. `scrollToLine` still clamps to the last full page, so near the end of the help the text may sit below the top line.

A test should scroll to a section's heading, lay the panel out at a narrower width, and check that the first visible line still holds that heading, choosing a section early enough that clamping does not interfere. A second should scroll to an arbitrary line, lay out again at the same width and expect the same index, with a gap as the top line as one of the cases.

@@ -33,6 +33,45 @@
             kTextColor,
             Color::clearColor(),
             0.0f};
+}
+
+// How much text a line holds: the bytes of its cells without the spaces, which a wrap may drop
+// where it breaks. At least 1, so that a gap is a place of its own.
+std::size_t textAmount(const ListLine& line) {
+    std::size_t amount = 0;
+    for (const ListCell& cell : line.cells)
+        amount += cell.text.size() -
+                  static_cast<std::size_t>(std::count(cell.text.begin(), cell.text.end(), ' '));
+    return std::max<std::size_t>(amount, 1);
+}
+
+// A place in the help that does not depend on where its lines break: a section, and how much of
+// the section's text comes before the place.
+struct ReadingPlace {
+    std::size_t section = 0;
+    std::size_t textBefore = 0;
+};
+
+// The place where `line` begins; `starts` are the sections' first lines, none before a layout.
+ReadingPlace placeOfLine(const std::vector<ListLine>& lines, const std::vector<std::size_t>& starts,
+                         std::size_t line) {
+    ReadingPlace place;
+    if (starts.empty()) return place;
+    while (place.section + 1 < starts.size() && starts[place.section + 1] <= line) ++place.section;
+    for (std::size_t i = starts[place.section]; i < line; ++i)
+        place.textBefore += textAmount(lines[i]);
+    return place;
+}
+
+// The line that holds the place, or the section's last line when its text has become shorter.
+std::size_t lineOfPlace(const std::vector<ListLine>& lines, const std::vector<std::size_t>& starts,
+                        const ReadingPlace& place) {
+    const std::size_t next = place.section + 1;
+    const std::size_t end = next < starts.size() ? starts[next] : lines.size();
+    std::size_t line = starts[place.section];
+    std::size_t through = textAmount(lines[line]); // the section's text up to this line's end
+    while (line + 1 < end && through <= place.textBefore) through += textAmount(lines[++line]);
+    return line;
 }
 
 // A line with no cells whose last field is the height it takes, used as vertical space between
@@ -138,13 +177,17 @@
 }
 
 // Rebuilds every line at the current width and scale, because wrapping depends on both. It also
-// records each section's first line for scrollToSection.
+// records each section's first line, for scrollToSection and for keeping the reader's place at the
+// next layout.
 void HelpView::layoutContent() {
     const Rect content = contentFrame();
     list_->setFrame(content);
     const float scale = windowContentScale();
     const float width = content.size.width - kScrollBarRoom;
     std::vector<ListLine> lines;
+    // Taken while the list and sectionLines_ still hold the layout the reader sees.
+    const ReadingPlace place =
+        placeOfLine(list_->lines(), sectionLines_, list_->firstVisibleLine());
     // Cleared and refilled together with lines, so each index matches the line list set below.
     sectionLines_.clear();
     for (const Section& section : sections()) {
@@ -188,9 +231,9 @@
             }
         }
     }
-    // The scroll position is kept by line index, not by text. After a rewrap at a new width the
-    // same index may hold different text.
-    const std::size_t first = list_->firstVisibleLine();
+    // The scroll position is kept by text, not by line index: after a rewrap at a new width the
+    // text that was at the top may be on another line.
+    const std::size_t first = lineOfPlace(lines, sectionLines_, place);
     list_->setLines(std::move(lines));
     list_->scrollToLine(first);
 }
